When the code ends in the middle of an instruction, the disassembly hides it. An operand whose word is missing is printed as if the word were 0, so a cut-off constant load seems to use constant 0, a cut-off jump seems to jump to itself, and a call that has lost arguments looks like a complete call with fewer of them. Missing operands should be shown as a plain "?", with one "?" standing for all missing arguments of a call. The text of complete instructions and the reported sizes must stay as they are.

The disassembler is what I read when I already suspect the bytecode, so its text must not invent operands. Today it does so in one situation: the code ends inside an instruction. ZELGetInstructionLength cuts the length to the end of the code, and the formatter then prints an instruction that looks complete although some of its words do not exist.

The cause is the small lambda called word, which exists twice, once in AppendArguments and once in ZELFormatInstruction. It returns code[i] while i is inside the instruction and 0 otherwise. That makes the read safe, but it also merges two different facts: a word that holds 0 and a word that is not there. After that call no code can tell them apart, and 0 is a valid value for every operand kind.

The effect differs by operand. Take a const instruction of which only the opcode and the word 12 are present. The pattern is "r, d", so the present lines print "const %1, *0", which names a real constant. A jmp at position 10 without its distance word prints "jmp 000000010", because the distance reads as 0 and the target becomes the jump's own position. That looks like an endless loop. A ccl with only its register word 12 prints "ccl %1-%0", since the count 0 gives register 1 + 0 - 1.

Calls are worse, because nothing in the text looks odd. If the code ends right after the fixed operands, the count word reads as 0 and the call prints with empty parentheses, exactly like a call without arguments. If the count is 3 but just one register word, 36, follows it, the loop condition at < size ends the loop after the first argument, and the text is "call %1, %2(%3)". Two arguments are gone and nobody is told.

The group form has one more variant. The loop checks at < size before the kind word, but not between the kind and the register word. A last group with kind 1 and no register word therefore prints "%0*", a register that the code never mentions. If the group count itself is missing, it reads as 0 and the parentheses stay empty again.

I want the missing word to be visible at the point where it is read. So I replace both lambdas with one small reader, tZELOperandReader, which holds the code, the size and the next index. Its Take function either delivers the next word and moves on, or appends "?" to the text and answers false. The caller then cannot confuse absence with 0, because it has to look at the answer before it uses the word.

I considered keeping the lambdas and appending a general remark such as "cut short" after the instruction when its length is too small. That would need the full length, which for a call depends on words that may themselves be missing, and the text before the remark would still show the invented operands. Marking the operand itself needs no such calculation and says precisely which part is lacking.

The sign "?" fits what the argument printer already does: it writes "?" and a number for a kind or count that the code generator never writes. A "?" without a number is therefore a distinct text, and the two stay distinguishable. I print it bare, without the "%" or "*" that marks registers and constants, so that every missing operand looks the same.

For the arguments I stop at the first missing word and let one "?" stand for the rest. The count comes from the code and can be any number, so one "?" per missing argument could fill the output with millions of characters if the count word is garbage. Stopping also keeps the guarantee that the present loops give through at < size, namely that a huge count does not lead to a huge loop. With the new lines the call above prints "call %1, %2(%3, ?)", and the call without a count word prints "call %1, %2(?)".

A group that is cut between its two words also becomes one "?", whatever its kind. For kind 2 the register word is not used, so I could still print "*", but then the last group of a cut-off call would look complete. Treating the pair as one unit is simpler and keeps the sign that the code ended there. The separator has to be written before the words are taken, so that the "?" is joined to the arguments before it by ", " in the usual way.

In ZELFormatInstruction each of the four operand kinds takes its word through the reader and formats it only on success. The const example then gives "const %1, ?", the jump gives "jmp ?" and the ccl gives "ccl %1-?". The count needs no extra check on the register before it: when that register word is missing, the count word behind it is missing too, so lastRegister is never used without having been set from a real word in that pattern.

Passing the reader by reference to AppendArguments changes one more detail. Today the helper receives at by value, and a comment warns that no operand may follow 'A' in a pattern. With a shared reader the position does move, so that warning is no longer true and the comment has to say what happens instead. The patterns of the opcode table end their calls with a closing parenthesis after 'A', so no output depends on this.

The size that ZELFormatInstruction reports is set before any operand is formatted, and I leave it alone, so the walk advances as before. For a complete instruction every Take succeeds and the same expressions format the same words, so its text does not change. The walk's constant comment is also unaffected: it tests DataOperand against size before it reads, so a missing constant prints as "?" and gets no comment. I note that next to the test, since the two now belong together. The code builder also disassembles code that is still being written, and there an unfinished last instruction is probably the most likely way to meet this output.

The opcode table test compares ZELFormatInstruction with expected texts, and that is the right place for new cases. I would pin a const without its constant, a jmp without its distance at a nonzero position, a ccl without its count, and calls cut before the count, after -2, inside a group and after the first of several registers, each with its size. A call whose count is very large and whose words run out should give exactly one "?". Complete instructions with real zero operands, such as a jump with distance 0 or a call with count 0, should keep their present text. Whether an existing case already expects the 0 form for a cut-off instruction still has to be checked.

@@ -4,7 +4,8 @@
  * comment to another. ZELDisassemble is that walk with the two line formatters, which build whole
  * lines and pass them to the output callback. The instruction text comes from interpreting the
  * operand pattern of the opcode table, and the size found on the way is what moves the walk
- * forward.
+ * forward. An operand whose word lies past the end of the code has no value to show and prints as
+ * "?".
  */
 #include "script/vm/ZELDisassembler.h"
 
@@ -50,15 +51,39 @@
     AppendNumber(text, reg);
 }
 
-// The argument part of a call from the word at *at on: "..." for the
-// caller's own arguments, else the arguments joined by ", ". Kinds the code
-// generator never writes print as "?" and their number.
-void AppendArguments(tZELString& text, const zel_int32* code, zel_int size, zel_int at)
-{
-    // Words past the instruction read as 0, so a part cut short never reads beyond it. The loops
-    // below also stop at size, however large the count word is.
-    const auto word = [&](zel_int i) { return i < size ? code[i] : 0; };
-    const zel_int32 count = word(at++);
+// Hands out the words of an instruction in order. The code can end inside the
+// instruction, and a word that is not there must not pass for one that holds 0.
+struct tZELOperandReader
+{
+    const zel_int32* Code;
+    // Words of the instruction that the code really holds.
+    zel_int Size;
+    // The next word to take; 0 would be the opcode.
+    zel_int At;
+
+    // Takes the next word. Where there is none, prints "?" in its place, leaves
+    // word as it is and answers false.
+    bool Take(tZELString& text, zel_int32& word)
+    {
+        if (At >= Size) {
+            text += u'?';
+            return false;
+        }
+        word = Code[At++];
+        return true;
+    }
+};
+
+// The argument part of a call, which starts at the reader's next word: "..."
+// for the caller's own arguments, else the arguments joined by ", ". Kinds the
+// code generator never writes print as "?" and their number. Where the code
+// ends inside the part, one "?" without a number stands for all that is missing.
+void AppendArguments(tZELString& text, tZELOperandReader& words)
+{
+    // Every return on a failed Take also ends the loops below at the last word, however large the
+    // count word is.
+    zel_int32 count = 0;
+    if (!words.Take(text, count)) return;
     if (count == ZEL_VM_ARGS_OMITTED) {
         text += u"...";
         return;
@@ -69,13 +94,16 @@
     };
     bool first = true;
     if (count == ZEL_VM_ARGS_GROUPS) {
-        const zel_int32 groups = word(at++);
-        for (zel_int32 i = 0; i < groups && at < size; ++i) {
-            const zel_int32 kind = word(at++);
+        zel_int32 groups = 0;
+        if (!words.Take(text, groups)) return;
+        for (zel_int32 i = 0; i < groups; ++i) {
+            separate(first);
             // Each group is two words. The second is consumed for every kind, even where it is not
-            // printed, or the next group would be read one word off.
-            const zel_int reg = ZELOperandRegister(word(at++));
-            separate(first);
+            // printed, or the next group would be read one word off. Half a group prints as "?".
+            zel_int32 kind = 0;
+            zel_int32 regWord = 0;
+            if (!words.Take(text, kind) || !words.Take(text, regWord)) return;
+            const zel_int reg = ZELOperandRegister(regWord);
             if (kind == ZEL_VM_ARG_PLAIN) {
                 AppendRegister(text, reg);
             } else if (kind == ZEL_VM_ARG_EXPAND) {
@@ -89,9 +117,11 @@
             }
         }
     } else if (count >= 0) {
-        for (zel_int32 i = 0; i < count && at < size; ++i) {
+        for (zel_int32 i = 0; i < count; ++i) {
             separate(first);
-            AppendRegister(text, ZELOperandRegister(word(at++)));
+            zel_int32 regWord = 0;
+            if (!words.Take(text, regWord)) return;
+            AppendRegister(text, ZELOperandRegister(regWord));
         }
     } else {
         text += u'?';
@@ -122,33 +152,41 @@
         AppendNumber(text, length > 0 ? *code : 0);
         return text;
     }
-    const auto word = [&](zel_int i) { return i < length ? code[i] : 0; };
     text = info->Mnemonic;
     if (*info->Operands) text += u' ';
-    zel_int at = 1;
+    // Starts after the opcode. An operand is formatted only when its word could be taken;
+    // otherwise the reader has printed "?" for it.
+    tZELOperandReader words{code, length, 1};
     // Kept for 'c', which counts from the register printed before it: after %5 a count of 3 prints
     // %7.
     zel_int lastRegister = 0;
     for (const char* p = info->Operands; *p; ++p) {
+        zel_int32 word = 0;
         switch (*p) {
         case 'r':
-            lastRegister = ZELOperandRegister(word(at++));
-            AppendRegister(text, lastRegister);
+            if (words.Take(text, word)) {
+                lastRegister = ZELOperandRegister(word);
+                AppendRegister(text, lastRegister);
+            }
             break;
         case 'd':
-            text += u'*';
-            AppendNumber(text, ZELOperandDataIndex(word(at++)));
+            if (words.Take(text, word)) {
+                text += u'*';
+                AppendNumber(text, ZELOperandDataIndex(word));
+            }
             break;
-        // The distance is in bytes and counts from the jump's own position: at position 10, -12
-        // bytes are -3 words, which prints 000000007.
-        case 'j': AppendNumber(text, position + word(at++) / ZEL_VM_JUMP_UNIT, 9); break;
+        case 'j':
+            // The distance is in bytes and counts from the jump's own position: at position 10,
+            // -12 bytes are -3 words, which prints 000000007.
+            if (words.Take(text, word))
+                AppendNumber(text, position + word / ZEL_VM_JUMP_UNIT, 9);
+            break;
         case 'c':
             // The count of cleared registers prints as the last of them.
-            AppendRegister(text, lastRegister + word(at++) - 1);
+            if (words.Take(text, word)) AppendRegister(text, lastRegister + word - 1);
             break;
-        // The helper gets at by value, so it does not move here: after 'A' a pattern can hold
-        // literal characters only, no further operand.
-        case 'A': AppendArguments(text, code, length, at); break;
+        // The helper takes its words from the same reader, which stands after them when it returns.
+        case 'A': AppendArguments(text, words); break;
         default: text += static_cast<zel_char>(*p); break;
         }
     }
@@ -248,7 +286,8 @@
         tZELString comment;
         const tZELOpcodeInfo* info = ZELGetOpcodeInfo(code[position]);
         // DataOperand is the operand's word offset; 0 is the opcode's own place and so means none.
-        // The test against size keeps the read inside the instruction.
+        // The test against size keeps the read inside the instruction: a constant operand that the
+        // code ends before prints as "?" and gets no comment.
         if (info && info->DataOperand != 0 && info->DataOperand < size && view.HasConstantArea) {
             const zel_int index = ZELOperandDataIndex(code[position + info->DataOperand]);
             comment = u"*";
